The gradient tests repeat the same step throughout: evaluate the gradient at a time, then compare all four channels with an expected colour. The fixed-mode test wraps that step in its own case struct and loop, and there a failure in the case table reports the time. The other whole-colour checks report the channel but not the time, so in a test with several readings it is hard to tell which one broke. Express every whole-colour check in one common way, with the failing time always reported. Keep all the times, expected colours and tolerances as they are.

Every whole-colour check in these tests has the same shape: `ExpectColorNear(gradient.Evaluate(t), expected)`. `ExpectColorNear` receives a colour that has already been evaluated, so it knows nothing about the time that produced it. It loops over four channels, and on a mismatch it appends only "channel" and the index. The time is lost at the call, and that is the cause of both the repetition and the thin failure output.

`FixedModeTakesTheNextKey` already works around this. It declares a local `Case` with a time and an expected colour, fills an array, and loops with `SCOPED_TRACE(c.t)` around the comparison. That is the right idea, but it is locked inside one test. Even there, the last check at 0.75, after the switch back to `GradientMode::Blend`, falls outside the loop and has no trace.

`ThreeColourKeys` shows the cost well. It expects `Color(0, 0.5f, 0.5f, 1)` at 0.75 and `Color(0.5f, 0.5f, 0, 1)` at 0.25. If green comes out wrong in one of them, the report names channel 1 and an expected value of 0.5, and the location it gives is the line inside `ExpectColorNear`. Both readings fit that description, so I would have to work backwards from the actual value or rerun the test under a debugger. With the time in the trace, the same failure says 0.75 or 0.25 directly.

So I want the pairing of time and expected colour to live at file level, next to a helper that takes the gradient itself and a list of those pairs. I call the pair `Sample` and the helper `ExpectSamples`. It evaluates the gradient at each time, opens the trace, and compares the four channels with the same `EXPECT_NEAR` and the same "channel" suffix. Since it performs the evaluation, no caller has to write `Evaluate` for a whole-colour check, and none can forget the trace.

A smaller option is to keep `ExpectColorNear` and add a `SCOPED_TRACE` before each call. That would fix the messages but double the repeated text, and the next check somebody writes would probably lack the trace again. Another option is to give `ExpectColorNear` an extra time parameter, but then the time is written twice per call, once for `Evaluate` and once for the message, and the two can drift apart. Passing the gradient removes that risk.

Once each whole-colour check goes through `ExpectSamples`, `ExpectColorNear` has no caller left, so I fold its loop into the new helper rather than keep two layers. Its `tolerance` parameter goes too. The calls I am converting all rely on the default of 1e-5, so writing that value into the `EXPECT_NEAR` leaves the strictness unchanged.

For the list I take a `const std::vector<Sample>&`. These tests already use `std::vector` for the key lists, and `Gradient.h` includes `<vector>`, so nothing new has to be included. A braced list of pairs converts to it at the call, which lets a table sit directly inside the call, and a check with one reading is simply a list of one element. The copying this implies is irrelevant at this size.

Two checks in `BlendInterpolatesAndClamps` stay outside the helper on purpose: the alpha readings at 0.1 and 0.9 use `EXPECT_FLOAT_EQ` on `.w` alone. That macro allows only a few units in the last place, which is far tighter than 1e-5, and it matters here because a held alpha should be exactly 0 or 1. Turning them into whole-colour rows would quietly loosen them. They also fail on their own source lines with the time in the printed expression, so they do not suffer from the problem I am solving.

In that same test the readings at -3 and 7 join the ones at 0.25 and 0.5 in a single table, so they now run before the two alpha checks instead of after them. `Evaluate` is const and the gradient is const as well, so the order of readings has no effect on the outcome. The explanation of why alpha reaches 0.0833 at 0.25 goes with its row, and I add a short remark that the outer two times read the first and last keys.

The values themselves must not move. For the fixed-mode gradient, time 0.3 expects red with alpha 0.25 and time 0.31 expects red with alpha 1, because a key rules up to and including its own time. Both the old loop and the new table evaluate those two times and compare against those two colours. The same holds for 0.75 after switching to Blend, which expects an alpha of 0.25 + 0.75 * (0.45 / 0.7) in either form; the only difference is that a failure there now carries its time.

One ambiguity remains, and I accept it. `EmptyKeyListsReadAsWhiteAndOpaque` reads the gradient at 0.7 twice, once after each `SetKeys`, so the trace shows the same time for both. The expected colours there are `Color(1, 1, 1, 0.5f)` and `Color(0, 1, 0, 1)`, which differ in every channel except green, so the printed expected value usually separates them. `DefaultIsOpaqueWhite` keeps its loop over five times, since writing white five times in a table would add repetition rather than remove it.

No additional test is needed, because this concerns how the existing expectations are stated. What I do have to verify is that each time and colour pair survives the move: eight rows in the fixed-mode table, four in the blend table, three for the three-key gradient, and the single readings elsewhere. The production code in `Gradient` is untouched, so these tests should pass exactly as they do today.

@@ -14,58 +14,72 @@
 
 using namespace Engine;
 
-void ExpectColorNear(const Color& actual, const Color& expected, float tolerance = 1e-5f) {
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
+// One point on a gradient: the time to read and the colour expected there.
+struct Sample {
+    float time;
+    Color expected;
+};
+
+// Evaluates the gradient at the time of each sample. A failure names the channel and, through the
+// trace, the time.
+void ExpectSamples(const Gradient& gradient, const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.time);
+        const Color actual = gradient.Evaluate(sample.time);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], sample.expected[i], 1e-5f) << "channel " << i;
+    }
 }
 
 TEST(Gradient, DefaultIsOpaqueWhite) {
     const Gradient gradient;
-    for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) ExpectColorNear(gradient.Evaluate(t), Colors::White);
+    for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) ExpectSamples(gradient, {{t, Colors::White}});
 }
 
 TEST(Gradient, BlendInterpolatesAndClamps) {
     const Gradient gradient({{Vec3(1, 0, 0), 0.0f}, {Vec3(0, 0, 1), 1.0f}}, {{0.0f, 0.2f}, {1.0f, 0.8f}});
-    // Colour is a quarter of the way from 0 to 1, but alpha runs only from 0.2 to 0.8, so it has
-    // reached (0.25 - 0.2) / 0.6 = 0.0833.
-    ExpectColorNear(gradient.Evaluate(0.25f), Color(0.75f, 0.0f, 0.25f, 0.0833333f));
-    ExpectColorNear(gradient.Evaluate(0.5f), Color(0.5f, 0.0f, 0.5f, 0.5f));
+    ExpectSamples(gradient, {
+        // Colour is a quarter of the way from 0 to 1, but alpha runs only from 0.2 to 0.8, so it
+        // has reached (0.25 - 0.2) / 0.6 = 0.0833.
+        {0.25f, Color(0.75f, 0.0f, 0.25f, 0.0833333f)},
+        {0.5f, Color(0.5f, 0.0f, 0.5f, 0.5f)},
+        // Times outside 0..1 read the first and last keys.
+        {-3.0f, Color(1, 0, 0, 0)},
+        {7.0f, Color(0, 0, 1, 1)},
+    });
     // Alpha is held before its first key and after its last.
     EXPECT_FLOAT_EQ(gradient.Evaluate(0.1f).w, 0.0f);
     EXPECT_FLOAT_EQ(gradient.Evaluate(0.9f).w, 1.0f);
-    ExpectColorNear(gradient.Evaluate(-3.0f), Color(1, 0, 0, 0));
-    ExpectColorNear(gradient.Evaluate(7.0f), Color(0, 0, 1, 1));
 }
 
 TEST(Gradient, ThreeColourKeys) {
     const Gradient gradient({{Vec3(1, 0, 0), 0.0f}, {Vec3(0, 1, 0), 0.5f}, {Vec3(0, 0, 1), 1.0f}}, {});
-    ExpectColorNear(gradient.Evaluate(0.5f), Color(0, 1, 0, 1));
-    ExpectColorNear(gradient.Evaluate(0.75f), Color(0, 0.5f, 0.5f, 1));
-    ExpectColorNear(gradient.Evaluate(0.25f), Color(0.5f, 0.5f, 0, 1));
+    ExpectSamples(gradient, {
+        {0.5f, Color(0, 1, 0, 1)},
+        {0.75f, Color(0, 0.5f, 0.5f, 1)},
+        {0.25f, Color(0.5f, 0.5f, 0, 1)},
+    });
 }
 
 TEST(Gradient, FixedModeTakesTheNextKey) {
     Gradient gradient({{Vec3(1, 0, 0), 0.5f}, {Vec3(0, 0, 1), 1.0f}}, {{0.25f, 0.3f}, {1.0f, 1.0f}},
                       GradientMode::Fixed);
-    struct Case {
-        float t;
-        Color expected;
-    };
     // A key rules up to and including its own time: at 0.3 alpha is still 0.25, at 0.31 it is
     // already 1. Past the last key, that key holds.
-    const Case cases[] = {
-        {0.0f, Color(1, 0, 0, 0.25f)}, {0.3f, Color(1, 0, 0, 0.25f)}, {0.31f, Color(1, 0, 0, 1)},
-        {0.5f, Color(1, 0, 0, 1)},     {0.51f, Color(0, 0, 1, 1)},    {0.99f, Color(0, 0, 1, 1)},
-        {1.0f, Color(0, 0, 1, 1)},     {5.0f, Color(0, 0, 1, 1)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.t);
-        ExpectColorNear(gradient.Evaluate(c.t), c.expected);
-    }
+    ExpectSamples(gradient, {
+        {0.0f, Color(1, 0, 0, 0.25f)},
+        {0.3f, Color(1, 0, 0, 0.25f)},
+        {0.31f, Color(1, 0, 0, 1)},
+        {0.5f, Color(1, 0, 0, 1)},
+        {0.51f, Color(0, 0, 1, 1)},
+        {0.99f, Color(0, 0, 1, 1)},
+        {1.0f, Color(0, 0, 1, 1)},
+        {5.0f, Color(0, 0, 1, 1)},
+    });
     // Switching back to Blend changes the in-between values only.
     gradient.SetMode(GradientMode::Blend);
     // 0.75 is halfway between the colour keys at 0.5 and 1, and 0.45 / 0.7 of the way between the
     // alpha keys at 0.3 and 1.
-    ExpectColorNear(gradient.Evaluate(0.75f), Color(0.5f, 0, 0.5f, 0.25f + 0.75f * (0.45f / 0.7f)));
+    ExpectSamples(gradient, {{0.75f, Color(0.5f, 0, 0.5f, 0.25f + 0.75f * (0.45f / 0.7f))}});
 }
 
 TEST(Gradient, KeysAreSortedAndTimesClamped) {
@@ -74,7 +88,7 @@
     ASSERT_EQ(gradient.ColorKeys().size(), 2u);
     EXPECT_EQ(gradient.ColorKeys()[0].time, 0.0f);
     EXPECT_EQ(gradient.ColorKeys()[1].time, 1.0f);
-    ExpectColorNear(gradient.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 1));
+    ExpectSamples(gradient, {{0.5f, Color(0.5f, 0, 0.5f, 1)}});
 }
 
 TEST(Gradient, TooManyOrBadKeysAreRefused) {
@@ -87,7 +101,7 @@
     std::string error;
     ASSERT_TRUE(gradient.SetKeys(eight, {}, &error));
     EXPECT_EQ(gradient.ColorKeys().size(), 8u);
-    ExpectColorNear(gradient.Evaluate(0.5f), Color(0.5f, 0.5f, 0.5f, 1));
+    ExpectSamples(gradient, {{0.5f, Color(0.5f, 0.5f, 0.5f, 1)}});
 
     auto nine = eight;
     nine.push_back({Vec3(1, 0, 0), 1.0f});
@@ -107,17 +121,17 @@
 
     // The constructor falls back to opaque white rather than keeping half of a bad list.
     const Gradient refused(nine, {});
-    ExpectColorNear(refused.Evaluate(0.3f), Colors::White);
+    ExpectSamples(refused, {{0.3f, Colors::White}});
 }
 
 TEST(Gradient, EmptyKeyListsReadAsWhiteAndOpaque) {
     Gradient gradient;
     // A single key applies at all times, so alpha 0.5 set at time 0 also holds at 0.7.
     ASSERT_TRUE(gradient.SetKeys({}, {{0.5f, 0.0f}}));
-    ExpectColorNear(gradient.Evaluate(0.7f), Color(1, 1, 1, 0.5f));
+    ExpectSamples(gradient, {{0.7f, Color(1, 1, 1, 0.5f)}});
     // The empty alpha list replaces the earlier key rather than keeping it, so alpha returns to 1.
     ASSERT_TRUE(gradient.SetKeys({{Vec3(0, 1, 0), 0.0f}}, {}));
-    ExpectColorNear(gradient.Evaluate(0.7f), Color(0, 1, 0, 1));
+    ExpectSamples(gradient, {{0.7f, Color(0, 1, 0, 1)}});
 }
 
 }  // namespace
